When a wave in a sound bank is refused, the error says only that it "cannot be read". The same text covers data libsndfile does not accept, a wave with too many channels, and one without samples. Whoever builds the bank has to guess what to correct. The error should also give the cause, after the present wording, while the same waves stay accepted or refused.

DecodeWave can refuse a wave at three points: sf_open_virtual returns no handle, the properties in info fail the combined test on channels, frames and samplerate, or sf_readf_short delivers no frames. All three come back as a bare false. LoadFromFile therefore has only the wave name and the bank name for its KvError. The cause is known inside DecodeWave and is lost on return. A KvError message ends up in the standard error box, so this text is probably the only thing a person preparing a bank gets to see.

I want DecodeWave to hand back a short reason along with its bool, and LoadFromFile to append it after a colon. Throwing from DecodeWave would also carry the cause, but that function knows neither the wave name nor the bank name, and it would have to close the SNDFILE on the way out. A string output parameter beside the existing wave parameter keeps the single sf_close at the end and leaves the one throw in LoadFromFile. Writing the cause to stderr instead would separate it from the message that people actually read.

For a failed open, the reason comes from sf_strerror with a null handle, which is how libsndfile reports an error when no SNDFILE exists. The combined condition has to be split so that each refusal can be named, and the bounds must stay the same: one or two channels, more than zero frames, a rate above zero. If several are wrong, the first in that order is reported. The read case needs care, because a read can deliver zero frames without libsndfile recording an error, and sf_strerror would then describe a success. I check sf_error first and use my own wording when it is clear. The return value still depends on ok and not on whether the reason is empty, so a blank library text could never turn a failure into a success.

Take a readable wave snd10 with 6 channels in bank.tar. Today the message is "Wave 'snd10' in 'bank.tar' cannot be read". Afterwards it is "Wave 'snd10' in 'bank.tar' cannot be read: it has 6 channels, but only mono and stereo are supported". A stereo wave with 1000 frames at 22050 Hz passes every condition before and after, and its samples are filled and trimmed in the same way.

The old wording stays as the beginning of the message, so anything that looks for that part still finds it. A comparison with the complete text would notice the suffix, and whether one exists still has to be checked. A test should pin down the 6-channel message in full. For bytes that are not audio, it should only require the old wording followed by a non-empty reason, because libsndfile's texts may differ between versions. A wave whose header announces no frames deserves a case too.

@@ -203,15 +203,26 @@
     std::vector<int16_t> samples;  // interleaved
 };
 
-bool DecodeWave(const std::string& bytes, DecodedWave& wave) {
+// False when the wave is refused; reason then tells why, in words fit for an error message.
+bool DecodeWave(const std::string& bytes, DecodedWave& wave, std::string& reason) {
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     MemoryFile file{&bytes};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sf) return false;
+    if (!sf) {
+        // Without a handle libsndfile gives the error of the open that just failed.
+        reason = sf_strerror(nullptr);
+        return false;
+    }
     // Only mono or stereo waves with at least one frame and a positive rate are accepted.
-    bool ok = info.channels >= 1 && info.channels <= 2 && info.frames > 0 && info.samplerate > 0;
-    if (ok) {
+    bool ok = false;
+    if (info.channels < 1 || info.channels > 2) {
+        reason = "it has " + std::to_string(info.channels) + " channels, but only mono and stereo are supported";
+    } else if (info.frames <= 0) {
+        reason = "it holds no samples";
+    } else if (info.samplerate <= 0) {
+        reason = "its sample rate of " + std::to_string(info.samplerate) + " Hz is not valid";
+    } else {
         wave.sampleRate_hz = info.samplerate;
         wave.channels = info.channels;
         wave.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
@@ -220,6 +231,8 @@
         // announced.
         wave.samples.resize(static_cast<std::size_t>(got * info.channels));
         ok = got > 0;
+        // A read may give nothing without an error, and libsndfile's text would then tell of success.
+        if (!ok) reason = sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : "none of its samples could be decoded";
     }
     sf_close(sf);
     return ok;
@@ -387,7 +400,9 @@
         if (name.empty()) continue;
         DecodedWave wave;
         // One wave that cannot be decoded fails the whole load.
-        if (!DecodeWave(entry.data, wave)) throw KvError("Wave '" + name + "' in '" + fileName + "' cannot be read");
+        std::string reason;
+        if (!DecodeWave(entry.data, wave, reason))
+            throw KvError("Wave '" + name + "' in '" + fileName + "' cannot be read: " + reason);
         loaded.push_back(std::make_unique<TWaveCollectionItem>(*this, std::move(name), wave.sampleRate_hz,
                                                                wave.channels, std::move(wave.samples)));
     }
